When a test's scripted host cannot get a listener, the test fails with only "no loopback port to listen on". That text does not say whether there was no free port to try, or whether a port was found and then refused, nor which port or for what system error. Someone reading a failed run cannot tell a port range in use from a process out of file descriptors. The failure text should give the number of attempts and the reasons they failed, with the ports concerned, and stay short when many attempts fail alike. Hosts that do get a listener should behave as they do today.

The constructor makes up to 20 attempts to get a listener. Each attempt takes a port from freeFourDigitPort and, unless that port is 0, calls listenOn. If listener_ is still negative after the loop, the test fails with the fixed text "no loopback port to listen on". By then everything that would explain the failure is gone, because the loop keeps only the last value of port_ and the last -1.

Two quite different situations end in that one sentence. In the first, freeFourDigitPort returns 0, which it does when no four-digit port is both claimable and free. In the second, it returns a real port and listenOn gives it up. The first points at the port range or at other test programs holding claims, and the second points at the socket calls. Whoever reads the failure needs to know which of the two to look into.

listenOn itself also hides information. It joins bind and listen in one condition, closes the socket and returns -1, so the caller cannot know which call failed. It does not look at the result of socket either. If socket returns -1, the function goes on to setsockopt and bind with an invalid descriptor, and bind fails because of that. The returned -1 is still correct, but if I simply reported errno at that point, the text would blame a bad file descriptor and not the real cause. So socket needs a check of its own before its error can be reported truthfully.

I let listenOn take a std::string reference, reason, and fill it when it returns -1. The reason is the name of the call, a colon and the message for errno. The alternative is to leave errno set and have the constructor read it, but the close between the failed call and the return may overwrite errno. The name of the call would be lost as well. Filling the reason before close avoids both problems, and a short comment there says why the order matters.

For the message I use std::generic_category().message from the standard library, which turns an errno value into readable text. The helper failedCall receives errno as an int argument, so the value is read before any string is built. Building a string can allocate memory, and I do not want the result to depend on whether that touches errno.

One line per attempt would be the simplest text, but it reads badly. If every attempt meets the same obstacle, the reader gets 20 lines that differ at most in the port. I therefore collect the attempts in a small class, FailedAttempts, which keeps one line per distinct reason with a count and the ports that met it. The lines stay in the order in which the reasons first occur. A std::map would group them too, but it would sort them by text and lose that order. With at most 20 entries, a linear search through a vector is enough.

Take the case where freeFourDigitPort returns 0 on all 20 attempts. Today the failure reads "no loopback port to listen on" and stops there. With the new lines it begins "no loopback port to listen on after 20 attempts", followed by one indented line, "20 of them: no free four-digit port to try". No port is named on that line, because a port of 0 is not a port anyone could look up.

Now take a mixed case: ports 5101 and 5102 are handed out, bind fails on both with EADDRINUSE, and the other 18 attempts get 0. The present text is again the same bare sentence. The new one has two lines below the first, and on Linux the line for bind reads "2 of them: bind: Address already in use (port 5101, 5102)". The other line counts the 18 attempts without a port. If socket fails because the process has no descriptors left, the reason on the line starts with "socket: " and carries that error, where reporting the later bind would have been misleading.

The path to a working listener must not change. The loop keeps its limit of 20 and its order, a port of 0 is still skipped without binding, and the loop still ends at the first listener. The socket options, the address and the backlog of 8 stay as they are. If a few attempts fail and a later one succeeds, the collected reasons are simply dropped, since a host that listens has nothing to complain about. The new early return after a failed socket gives the constructor the same -1 as before, only without the pointless calls on an invalid descriptor.

The failure itself stays the same kind: one ADD_FAILURE, then a return before the thread is started. I keep the old sentence as the beginning of the new text, so a check that looks for it as a substring still matches. I do not report failed attempts one at a time as they happen, because that would fail tests in which the next port works.

The comment at the top of the file describes what the constructor does, so it should also say what happens when no port can be had. The additional includes are for errno, std::string, the error category and the vector. The signature of listenOn can change freely, because it sits in the unnamed namespace and the constructor is the caller that needs the reason. The public interface of ScriptedHost is untouched.

A test for this would expect the nonfatal failure and look for the count and the reason in its text. Forcing the situation is the awkward part. Lowering the descriptor limit would make socket fail, but freeFourDigitPort probably opens sockets for its own check, so such a test would most likely see the line about having no port to try. It should therefore pin the opening sentence and the count of 20, and leave the wording of system errors alone, since that comes from the C library. The existing tests that build a host already cover the successful path.

@@ -3,7 +3,8 @@
  * binds a free port and starts serve, which accepts one connection at a time and passes it to play
  * with the script the source returns for that connection's index. Every wait goes through pause,
  * so the destructor's stop flag cuts any wait short; the thread is joined before the listener is
- * closed.
+ * closed. When no port can be had, the test fails with a text that gives the reasons the attempts
+ * failed for and the ports they were made on.
  */
 #include "ScriptedHost.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostSimProcess.h"
 
@@ -23,8 +28,52 @@
 
 constexpr int kPollSliceMs = 20;  // how often the thread looks at the stop flag
 
-int listenOn(int port) {
+// Why the attempts to listen failed, for the text the test fails with. Attempts that failed for
+// the same reason share a line; the lines are in the order the reasons first came up.
+class FailedAttempts {
+public:
+    // A port of 0 stands for an attempt that had no port to try.
+    void add(int port, const std::string& reason) {
+        ++count_;
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& known) { return known.reason == reason; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{reason, 0, {}});
+        ++line->times;
+        if (port != 0) line->ports += (line->ports.empty() ? "" : ", ") + std::to_string(port);
+    }
+
+    std::string text() const {
+        std::string result =
+            "no loopback port to listen on after " + std::to_string(count_) + " attempts";
+        for (const Line& line : lines_) {
+            result += "\n  " + std::to_string(line.times) + " of them: " + line.reason;
+            if (!line.ports.empty()) result += " (port " + line.ports + ")";
+        }
+        return result;
+    }
+
+private:
+    struct Line {
+        std::string reason;
+        int times;
+        std::string ports;
+    };
+
+    int count_ = 0;
+    std::vector<Line> lines_;
+};
+
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The listening socket, or -1 with the call that failed and its error in `reason`.
+int listenOn(int port, std::string& reason) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        reason = failedCall("socket", errno);
+        return -1;
+    }
     // SO_REUSEADDR lets a port be bound again while an earlier connection on it is still in
     // TIME_WAIT.
     int one = 1;
@@ -33,8 +82,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    const char* call = "bind";
+    int result = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (result == 0) {
+        call = "listen";
+        result = ::listen(s, 8);
+    }
     // The constructor takes -1 as a reason to try another port.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
+    if (result != 0) {
+        reason = failedCall(call, errno);  // before close, which may change errno
         ::close(s);
         return -1;
     }
@@ -47,13 +103,16 @@
     : ScriptedHost(ScriptSource([script = std::move(script)](size_t) { return script; })) {}
 
 ScriptedHost::ScriptedHost(ScriptSource source) : source_(std::move(source)) {
+    FailedAttempts failed;
     // A port of 0 from freeFourDigitPort is skipped without binding.
     for (int attempt = 0; attempt < 20 && listener_ < 0; ++attempt) {
         port_ = vtx::hostsim::freeFourDigitPort();
-        if (port_ != 0) listener_ = listenOn(port_);
+        std::string reason = "no free four-digit port to try";
+        if (port_ != 0) listener_ = listenOn(port_, reason);
+        if (listener_ < 0) failed.add(port_, reason);
     }
     if (listener_ < 0) {
-        ADD_FAILURE() << "no loopback port to listen on";
+        ADD_FAILURE() << failed.text();
         return;
     }
     thread_ = std::thread([this] { serve(); });
